When two tables declare a register with the same name, find_register reaches only the first one, so a host or tool cannot ask for the other by name. Let it also accept "TABLE.REGISTER", such as "valve.status". Names that are found today must keep giving the same register.

find_register looks the given text up in register_by_name and returns 0 when it is absent. The comment in index_registers already states the limit: a repeated register name stays in registers, but only the first is found by name. Suppose "pump" and "valve" both declare "status", pump's at position 0 and valve's at position 4. Today "status" gives position 0 and "valve.status" gives 0 as not found, so no text leads to the record at position 4. The poll tool, for example, resolves its registers through find_register by name and has no other way to say which table it means.

Each RegisterRecord carries its table_name, so the information needed to tell the two apart is already in the model. I put the lookup into a helper, register_position, which tries the plain name first and compares "TABLE.REGISTER" only when that fails. With the new lines "status" still gives position 0, and "valve.status" gives position 4 with its own type. The plain name has to come first because a register name may itself contain a dot, and such a register must still be found as it is today.

I could add a second map keyed by the joined name, but its keys would have to be built strings, since no attribute in the document holds the joined text. A scan of registers costs nothing for plain names that exist, and it is linear only for qualified or unknown names, which seems acceptable. I also avoid splitting the text at a dot, because a table name may contain one. Comparing the text with each record's table_name, then the dot, then the name needs no guess about where to split.

Records without a table name or a register name are skipped in the scan. If one table repeats a register name, the first in document order wins, as it does for plain names. A test should pin down the plain name giving the first table's register, both qualified forms giving their own base and type, an unknown table or register returning 0 with both records untouched, and a register whose own name contains a dot.

@@ -165,9 +165,26 @@
     return false;
 }
 
+// Position in registers of the first register with that name or, when there is none, of the first
+// one that text names as "TABLE.REGISTER"; -1 when neither is found.
+int register_position(const Model& m, std::string_view text) {
+    auto it = m.register_by_name.find(text);
+    if (it != m.register_by_name.end()) return it->second;
+    for (std::size_t i = 0; i < m.registers.size(); ++i) {
+        const RegisterRecord& reg = m.registers[i];
+        if (reg.table_name == nullptr || reg.name == nullptr) continue;
+        // Compared whole rather than split at a dot: either name may hold dots itself.
+        std::string_view table = reg.table_name;
+        if (text.size() > table.size() && text.substr(0, table.size()) == table &&
+            text[table.size()] == '.' && text.substr(table.size() + 1) == reg.name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void index_registers(Model& m) {
     // Returning false indexes every register; a repeated register name stays in registers but only
-    // the first is found by name.
+    // the first is found by its name alone.
     walk_registers(m, [&](const RegisterRecord& reg, int type) {
         int position = static_cast<int>(m.registers.size());
         m.registers.push_back(reg);
@@ -248,10 +265,10 @@
 // reg and type are copies, but their strings point into the current document.
 int find_register(RegisterRecord& reg, TypeRecord& type, const char* register_name) {
     if (register_name == nullptr) return 0;
-    auto it = model.register_by_name.find(register_name);
-    if (it == model.register_by_name.end()) return 0;
-    reg = model.registers[static_cast<std::size_t>(it->second)];
-    type = type_at(model, model.register_type[static_cast<std::size_t>(it->second)]);
+    int position = register_position(model, register_name);
+    if (position < 0) return 0;
+    reg = model.registers[static_cast<std::size_t>(position)];
+    type = type_at(model, model.register_type[static_cast<std::size_t>(position)]);
     return 1;
 }
 
